ReadArticleFrom works out how much buffer to allocate in two different places. A regular file gets its buffer before the read loop, while a pipe or device gets its first buffer inside the loop, from a growth formula that also has to handle an empty buffer. The variable room therefore serves both as a first size and as a growth step, which makes the size limit hard to verify. Make the first allocation follow one path for every kind of input, and make later growth plain doubling up to the limit. Results, errors and buffer sizes must stay the same.

ReadArticleFrom has two places that allocate. If fstat says the descriptor is a regular file, the function refuses a size above max_bytes, sets room to st_size + 1, calls grow and then AdviseHugePages. For anything else, room stays at 65536 and capacity stays at 0, so the first allocation only happens in the loop, because used == capacity holds when both are 0. Each place has its own OutOfMemory return, and only the one in the loop applies most_room.

The awkward part is the expression std::min(std::max(used * 2, used + room), most_room). The term used + room matters only when used is 0, where doubling would give 0. After that, growth runs only when the buffer is full, so used equals capacity. That capacity is at least room, unless most_room cut it short. In the uncut case used * 2 is at least used + room, and the max has no further effect. A reader has to work all that out to see that the formula simply means "start with room, then double".

Two example inputs show it. For a pipe with max_bytes of 1048576, the present code first asks for max(0, 65536) = 65536 bytes, then for max(131072, 131072) = 131072, and keeps doubling up to 1048576; one more growth is cut to 1048577. For a regular file of 100 bytes under the same limit, room is 101 and is allocated before the loop. If the file has grown by the time it is read, the next request is max(202, 202) = 202. With an initial allocation followed by doubling, the sequences are the same: 65536, 131072 and so on up to 1048577 for the pipe, and 101 then 202 for the file.

So I separate the decision about the first size from the allocation itself. A helper, FirstRoom, does the fstat call, returns SizeError for a regular file that is too large, and otherwise sets room through an out-parameter, which is the convention Status results already follow in this program. ReadArticleFrom then calls grow(room) once for every input, and the loop only needs grow(capacity * 2). The size refusal still comes before any buffer is allocated.

The limit moves into grow, so both calls are bounded by most_room in one place. This does not alter a regular file's first buffer: FirstRoom has already established that st_size is at most max_bytes, so st_size + 1 is at most most_room. A pipe with a limit of 10 still gets 11 bytes at first, because 65536 is cut to most_room. When the limit is SIZE_MAX, most_room stays SIZE_MAX and does not wrap to 0.

One call does reach more inputs than before: AdviseHugePages now also runs on the first buffer of a pipe or device. That buffer is at most 65536 bytes, and AdviseHugePages leaves a buffer smaller than 2 MiB as it is, so nothing changes in effect. Guarding the call with a second test for a regular file would bring back the split I want to remove. Buffers that grow later get no advice, just as now.

I considered keeping everything in one function and only replacing the formula. That would work, but the fstat branch would still sit between the definition of grow and its use, with the comment explaining both policies at once. I also considered making grow return a Status, but its callers would become longer, and the two short OutOfMemory returns are clear enough.

Doubling must always make progress. It would stall only if a buffer of most_room bytes filled up and the loop went round again, and the size check that probably follows each read refuses the input before that, since used would then exceed max_bytes. The present formula depends on the same check. Tests should pin down an empty file with a limit of 0, a file exactly at its limit, a pipe carrying more than 65536 bytes, and an endless device refused as too large. No caller has to change, because the signature and the statuses stay as they are.

@@ -21,13 +21,33 @@
   return {StatusKind::kOutOfMemory, name, "out of memory"};
 }
 
+// Sets `room` to the bytes to make room for before the first read: for a regular file its size
+// and one byte more, which shows the end; for anything else, whose size is not known, 64 KiB.
+// Refuses a regular file larger than `max_bytes`.
+Status FirstRoom(int fd, const std::string& name, size_t max_bytes, size_t* room) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    *room = size_t{1} << 16;
+    return Status();
+  }
+  if (static_cast<uint64_t>(info.st_size) > max_bytes) return SizeError(name, max_bytes);
+  *room = static_cast<size_t>(info.st_size) + 1;
+  return Status();
+}
+
 }  // namespace
 
 Status ReadArticleFrom(int fd, const std::string& name, size_t max_bytes, ArticleBytes* bytes) {
+  size_t room = 0;
+  if (Status sized = FirstRoom(fd, name, max_bytes, &room); !sized.ok()) return sized;
+  // One byte over the limit is enough to tell that the input is too large.
+  const size_t most_room = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
   ArticleBytes article;
   size_t capacity = 0;
-  // Gives the buffer room for `wanted` bytes, keeping those read; false when memory runs out.
+  // Gives the buffer room for `wanted` bytes, but never past `most_room`, keeping those read;
+  // false when memory runs out.
   auto grow = [&](size_t wanted) {
+    wanted = std::min(wanted, most_room);
     char* grown = static_cast<char*>(std::realloc(article.data_.get(), wanted));
     if (grown == nullptr) return false;
     article.data_.release();
@@ -35,23 +55,12 @@
     capacity = wanted;
     return true;
   };
-  // A regular file is read into room for its size and one byte more, which shows the end;
-  // anything else, or a file that grows, gets room by doubling, never past one byte over the
-  // limit, which is enough to tell that the input is too large.
-  size_t room = size_t{1} << 16;
-  const size_t most_room = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > max_bytes) return SizeError(name, max_bytes);
-    room = static_cast<size_t>(info.st_size) + 1;
-    if (!grow(room)) return OutOfMemory(name);
-    AdviseHugePages(article.data_.get(), room);
-  }
+  if (!grow(room)) return OutOfMemory(name);
+  AdviseHugePages(article.data_.get(), capacity);
   size_t& used = article.size_;
+  // A file longer than its size said, or an input of unknown size, may fill the room: it doubles.
   for (;;) {
-    if (used == capacity && !grow(std::min(std::max(used * 2, used + room), most_room))) {
-      return OutOfMemory(name);
-    }
+    if (used == capacity && !grow(capacity * 2)) return OutOfMemory(name);
     ssize_t got = read(fd, article.data_.get() + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::FromErrno(errno, name);
